When the master client fills a room, pickups often land on top of each other. A spawn point can be drawn several times while others stay bare, and one kind of pickup can land exactly where another kind already lies. An empty entry in a point list also silently reduces how many pickups appear. Pickups should spread evenly: a position is reused for a kind only once that kind's other positions hold at least as many pickups. Empty entries should no longer cost any pickups. Counts, templates, rotations and the order of the kinds stay as they are.

The placing today is done by `spread`, which `SpawnerObject::onStart` calls four times: for money, gold, speed and rocket pickups. For each of the `count` objects it draws an index into the list of points and instantiates a room object at that point. Each draw is independent of the draws before it. Nothing records which points already hold something, so repeats are a matter of chance.

With three points A, B and C and a count of 3, there are 27 equally likely sequences of draws, and only 6 of them use all three points. In the other 21 cases at least two pickups share a position and at least one point stays bare. Two objects of the same template with the same position and rotation probably look like a single pickup to the player, so the configured count is not what the room appears to offer.

The same thing happens between kinds. Each call to `spread` starts without any knowledge of the previous call. If the money list and the gold list both hold A and B, and each kind has a count of 1, gold lands on the money pickup half of the time. Whether the real scene shares points between its lists still has to be checked, but the fields allow it, and remembering positions across kinds costs little.

The third weakness is the empty reference. A draw that hits one is spent without placing anything, as the comment above `spread` says. With a list of one live point and one empty entry and a count of 4, about two pickups appear on average, and the number varies from room to room. A count should mean that many pickups whenever the kind has at least one live point.

The obvious small fix is to shuffle each list and walk through it. That removes repeats within a kind, but it needs a reshuffle whenever the count exceeds the number of points, and it still knows nothing about the other kinds. I prefer a rule that covers all of this at once: among the positions open to this kind, find those used least so far and draw one of them at random. The first round then visits every distinct position, later rounds fill up evenly, and what earlier kinds placed counts as use.

That rule needs state that outlives one kind, so I put it in a small class, `PlaceDealer`, which lives for one run of `onStart`. It keeps the positions already dealt and counts how often each candidate occurs among them. I compare positions and not scene objects, because the position is what `instantiateRoomObject` receives. Two different point objects at exactly the same position would stack pickups just as one shared object would. The comparison is exact, so two points that merely lie close together remain separate places, which respects how the scene was laid out.

The counting is a linear search for each candidate on each draw. A map keyed by position would need a hash or an ordering for `Vec3`, and I see no reason for that here, since the work happens once when the spawner starts and the lists are probably short.

For the first example, three points and a count of 3, the new code gives one pickup on each of A, B and C every time; only the order in which they are filled is random. With a count of 5 the result is always two points with two pickups and one point with one. Today all five can land on the same point. The total is 5 in both cases, because I do not want to cap the count at the number of points: the reuse of points for large counts is described as intended behaviour.

For the shared example, money draws A or B with equal chance. Suppose it gets A. The dealer then holds A once, so when gold asks, A has one use and B has none, and gold goes to B. If gold's list holds only A, it still goes to A, because a kind may use only its own points. The kinds are dealt in the present order, so money chooses before gold, and a kind with few points may find them already used. Reordering the kinds to avoid that would change the order in which the network objects are created, and I would rather leave that alone.

Empty references are dropped before any draw, when a kind's points are turned into positions. The list with one live point and one empty entry and a count of 4 then always gives four pickups, all on the live point. A list that is empty, or holds only empty references, gives no positions and places nothing, as today. That check has to come before the loop, since drawing an index from an empty set makes no sense. A count of zero or less places nothing, because the loop does not run.

The world's random generator is probably shared with other scripts, so I keep the number of draws in mind. There is still one draw per object whenever the kind has a live point. Only a list made up entirely of empty references now consumes no draws. The range passed to `index` differs, though, so a given seed yields different positions than before. A test that pins exact positions for a seed would notice that, while one that counts pickups over live points would not.

In `onStart` the four calls become a small table of kinds with path, points, count and rotation, and a loop over it. This keeps the one dealer visibly common to all of them. The paths, the -90 degree turn of the speed pickups and the order stay the same. The master client check in front also stays as it is, so other clients still place nothing. `RepairTransform` and `KacAdetTamir` get no entry, because none of the four calls places them today and I know of no template for them.

Tests should pin the outcome and not the sequence of draws. Useful cases are a count equal to the number of points giving all distinct positions, a count of 5 over three points giving two, two and one, two kinds sharing two points never coinciding at a count of 1 each, and a list with an empty entry still yielding the full count. Running each over several seeds matters, since the present code passes some of them by luck.

@@ -3,7 +3,8 @@
  * again and again while a car stays, so what must happen once is held back by state: the stations
  * keep the player's answer and a paid mark from the first contact until the exit clears both. The
  * shared station code decides when to serve and charge, while the derived stations supply the
- * price, the mission key and the service itself.
+ * price, the mission key and the service itself. The spawner deals the positions of all its kinds
+ * of pickup from one record, so they fill the points evenly instead of piling up by chance.
  */
 #include "game/online/service_points.h"
 
@@ -12,20 +13,71 @@
 #include "platform/network/network_service.h"
 #include "platform/vehicle/car_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
 enum Answer { kUnanswered = 0, kYes = 1, kNo = 2 };
 
-// Draws a point anew for each of the count objects, so points can repeat: 5 objects over 3 points
-// must reuse some. A draw that hits an empty reference is spent without placing anything, and an
-// empty list places nothing.
-void spread(engine::World& world, const std::vector<engine::Ref<engine::SceneObject>>& points, int count, const char* path,
-            const engine::Quat& rotation) {
-    auto& net = network::netOf(world);
-    for (int i = 0; i < count && !points.empty(); ++i)
-        if (engine::SceneObject* point = points[size_t(world.random().index(int(points.size())))].get())
-            net.instantiateRoomObject(path, point->position(), rotation);
+using Points = std::vector<engine::Ref<engine::SceneObject>>;
+
+// One kind of pickup: its template, the points it may lie on, how many to place and how they are
+// turned.
+struct PickupKind {
+    const char* path;
+    const Points& points;
+    int count;
+    engine::Quat rotation;
+};
+
+// Hands out positions and remembers them across the kinds, so that a position is used again only
+// when the others open to that kind have been used at least as often: 5 objects over 3 fresh
+// points always lie 2, 2 and 1.
+class PlaceDealer {
+public:
+    explicit PlaceDealer(engine::Random& random) : random_(random) {}
+
+    // Draws at random among the least used of the places, which must not be empty.
+    engine::Vec3 deal(const std::vector<engine::Vec3>& places) {
+        std::vector<engine::Vec3> leastUsed;
+        std::ptrdiff_t fewest = 0;
+        for (const engine::Vec3& place : places) {
+            // Compared by position, not by object: two points at one spot would stack pickups too.
+            const std::ptrdiff_t uses = std::count(dealt_.begin(), dealt_.end(), place);
+            if (leastUsed.empty() || uses < fewest) {
+                leastUsed.clear();
+                fewest = uses;
+            }
+            if (uses == fewest) leastUsed.push_back(place);
+        }
+        const engine::Vec3 chosen = leastUsed[size_t(random_.index(int(leastUsed.size())))];
+        dealt_.push_back(chosen);
+        return chosen;
+    }
+
+private:
+    engine::Random& random_;
+    std::vector<engine::Vec3> dealt_;
+};
+
+// The positions of the live points. Empty references are left out before any draw, so they do not
+// lower the number of pickups.
+std::vector<engine::Vec3> placesOf(const Points& points) {
+    std::vector<engine::Vec3> places;
+    places.reserve(points.size());
+    for (const auto& ref : points)
+        if (engine::SceneObject* point = ref.get()) places.push_back(point->position());
+    return places;
+}
+
+// Places the full count of one kind, or nothing when it has no live point.
+void placeKind(network::NetworkService& net, PlaceDealer& dealer, const PickupKind& kind) {
+    const std::vector<engine::Vec3> places = placesOf(kind.points);
+    if (places.empty()) return;
+    for (int i = 0; i < kind.count; ++i) net.instantiateRoomObject(kind.path, dealer.deal(places), kind.rotation);
 }
 } // namespace
 
@@ -33,10 +85,15 @@
     // One client does the placing, otherwise every player who joins would add another full set.
     if (!network::netOf(world()).isMasterClient()) return;
     const engine::Quat identity(1, 0, 0, 0);
-    spread(world(), MoneyTransform, KacAdetPara, "Money_Tavik", identity);
-    spread(world(), GoldTransform, KacAdetGold, "Golds_Tavik", identity);
-    spread(world(), SpeedTransform, KacAdetHiz, "Speed_Tavik", engine::quatFromEulerDegrees({0, -90, 0}));
-    spread(world(), RocketTransform, KacAdetRocket, "Rocket_Tavik", identity);
+    const PickupKind kinds[] = {
+        {"Money_Tavik", MoneyTransform, KacAdetPara, identity},
+        {"Golds_Tavik", GoldTransform, KacAdetGold, identity},
+        {"Speed_Tavik", SpeedTransform, KacAdetHiz, engine::quatFromEulerDegrees({0, -90, 0})},
+        {"Rocket_Tavik", RocketTransform, KacAdetRocket, identity},
+    };
+    // One dealer for all kinds, so a later kind avoids the positions an earlier one has taken.
+    PlaceDealer dealer(world().random());
+    for (const PickupKind& kind : kinds) placeKind(network::netOf(world()), dealer, kind);
 }
 
 void RepiarCarNetlyn::onTriggerStay(engine::Collider& col) {
